CREATE INDEX accepts ANN index definitions that an ANN index cannot honour. A UNIQUE ANN index is recorded as unique although such an index holds no entries, so building it finds no duplicates. A second key column, or an explicit collation such as NOCASE on the vector column, is also recorded although the index covers one vector column. Users are led to believe in a guarantee they do not have. These three forms should be refused with an unsupported-feature error saying what is wrong. An explicit BINARY collation stays accepted, and statements that validation already refuses keep their present error.

validate_create_index turns the statement into an IndexSchema, and at its end it copies s.unique, s.kind and the predicate into ix without comparing them with each other. The checks named in the comment above the function concern key parts, filters and the predicate. Apart from the test that allows WITH (filters = ...) only for ANN indexes, no check asks whether the clauses make sense for the chosen index kind, and for ANN indexes some combinations do not.

UNIQUE is the worst of them. The header says that an ANN index gets an empty tree and no entries, because the vector index is built in memory by the first query that can use it or loaded from a persisted segment. In collect_index_entries_read the same fact appears as an early return: when index_has_entries is false, the scan is skipped and the batch is empty. Uniqueness can only be judged from entries, so an empty batch can never reveal a duplicate.

The other two forms fail more quietly. The header speaks of the vector index over its column, in the singular, so a second key part has no place in it. I expect the usual cause to be a user who writes USING ann (v, tenant) and means tenant as a filter, which belongs in WITH (filters = ...). A collation describes how two texts compare, so NOCASE has no meaning for a vector key.

Take CREATE UNIQUE INDEX i ON t USING ann (v), where v is a plain VECTOR column. Today validate_create_index returns a definition with unique set to true and one key part. With check_ann_limits in place it returns Unsupported with the text "UNIQUE is not valid for USING ann indexes". For USING ann (v, tenant), where both columns exist, the present result has two entries in key_parts. The new result is an error that asks for a single key column and points to the filters option.

I put the three tests into one helper and call it after the predicate checks, just before the fields are copied. Testing the collation while the key parts are read would also work, but a statement with both a collated first key and an unknown second column would then change its error. With the call placed last, a statement that fails an earlier check still gets the error it gets today. When a statement breaks several ANN limits, UNIQUE is reported first, then the number of key parts, then the collation.

Validation is the right level because it writes nothing, so a refusal leaves no trace. The concurrent CREATE INDEX path calls validate_create_index as well, so both ways of creating an index get the same answer without a second copy of the rules. I considered refusing UNIQUE in the collecting functions, where the batch turns out empty, but that is too late and would miss the other two forms. Later build preparation or the parser may already refuse some of these forms, and that still has to be checked, mainly for tests that expect a particular message.

An explicit BINARY collation passes, because it asks for nothing beyond plain comparison. A collation inherited from the column definition is not examined either, since the helper reads s.collations and not the collation stored in the key part. By the time the collation is tested, at most one key part remains, so looking at the first element is enough, and an empty list is handled. I leave the type of the key column alone: the header explains that the columns of a materialized view are typed from the first row source of its query, so a strict type test there could refuse a usable index. Definitions already stored are unaffected, as the new rules apply to the statement.

Tests should pin each of the three refusals by kind and text, and confirm that a plain ANN index and one with COLLATE BINARY are still accepted. One case should combine UNIQUE with an unknown key column and still expect the column error, which fixes the order of the checks. Another should confirm that a UNIQUE index of the ordinary kind validates as before, because the helper runs only when ann is true.

@@ -34,6 +34,23 @@
 using sql::SqlError;
 
 bool is_interval(const sql::ColumnDef& c) { return c.data_type.tag == sql::ValueTag::Interval; }
+
+// Refuses what an ANN index cannot honour. It is one vector index over one column and its tree
+// holds no entries, so UNIQUE, a second key part or a text collation would be recorded in the
+// definition without a meaning. A statement breaking several limits is told the first one, in the
+// order below.
+Result<void, SqlError> check_ann_limits(const sql::CreateIndexStmt& s, const sql::IndexSchema& ix) {
+  if (s.unique) return Err{SqlError::unsupported("UNIQUE is not valid for USING ann indexes")};
+  // Columns to filter by are easily mistaken for further key columns, so the text names the option.
+  if (ix.key_parts.size() > 1)
+    return Err{SqlError::unsupported(
+        "USING ann indexes take a single key column; filter columns go in WITH (filters = ...)")};
+  // At most one key part is left here, so only the first collation matters. An explicit BINARY
+  // passes, as it does for expression keys; a collation inherited from the column is not looked at.
+  if (!s.collations.empty() && s.collations[0] && *s.collations[0] != sql::Collation::Binary)
+    return Err{SqlError::unsupported("USING ann indexes require BINARY collation")};
+  return {};
+}
 
 // The per-row step of a collecting scan: the row's entries into the batch,
 // or the error kept and the scan stopped.
@@ -76,7 +93,8 @@
 }
 
 // Builds the definition from its arguments alone and writes nothing, so a rejected statement
-// leaves no trace. The first failing key part, filter or predicate check decides the error.
+// leaves no trace. The first failing key part, filter or predicate check decides the error; the
+// limits of ANN indexes are checked after all of these.
 Result<sql::IndexSchema, SqlError> validate_create_index(const sql::CreateIndexStmt& s, const sql::TableSchema& t,
                                                          std::string_view name) {
   sql::IndexSchema ix;
@@ -139,6 +157,9 @@
     VIDU_TRY(catalog::check_stored_expr_columns(t.columns, *s.predicate_expr));
     VIDU_TRY(catalog::check_stored_expr_calls(*s.predicate_expr));
   }
+  // Last, so that a statement with an unknown column or a bad filter or predicate is told that
+  // first.
+  if (ann) VIDU_TRY(check_ann_limits(s, ix));
   ix.unique = s.unique;
   ix.kind = s.kind;
   ix.predicate = s.predicate_expr;
@@ -160,7 +181,8 @@
                                                                    std::string_view table_tree) {
   RowCollector collect{input, {}, {}, {}, {}};
   // An index kind without entries skips the scan and yields an empty batch, though finish() still
-  // reports a cancellation.
+  // reports a cancellation. An empty batch cannot reveal duplicate rows, which is why
+  // validate_create_index refuses UNIQUE for ANN indexes.
   if (!catalog::index_has_entries(input.index)) return collect.finish();
   // The empty start key makes the scan begin at the first row.
   auto scanned = snapshot.for_each_from(table_tree, ByteView(), [&](ByteView key, ByteView value) {
